Fix the colour bands of measure_land for dry cells whose cover is partly transparent. Such a cell can be counted under a palette colour that is not the nearest to its ground-and-cover mix, because the mix is rounded to whole channel values before it is compared. Land that repeats one ground and one cover can shift a visible share into the wrong band. Each dry cell should count for the land colour nearest to its exact mix, with real ties still going to the earlier colour. Some band shares will change; seen_colour must keep returning the values it returns today.

measure_land sorts each dry cell by calling nearest on the result of seen_colour. That function mixes the ground colour and the cover colour by the cover's alpha, adds 127 and divides by 255, so each channel comes back as a whole number from 0 to 255. The rounding itself is correct and the comment above it explains it well. The trouble is that distance2 then compares this rounded colour with the palette, although the exact mix was available one step earlier.

A rounded channel can be off by almost half a step. That is invisible to the eye, but nearest makes a strict decision, and on a tie it keeps the earlier colour. A mix that lies slightly on one side of the midpoint between two palette colours can therefore be rounded onto the midpoint, after which the order of the palette decides instead of the colour.

Take a palette with the grey 100 first and the grey 200 second, and a cell with ground 100 under cover 201 at alpha 127. Each channel of the mix is 100 * 128 + 201 * 127 = 38327 in 255ths, which is about 150.3. The present code rounds it to 150, finds a squared distance of 7500 to both greys and keeps the first. Yet the exact mix is nearer to the second: the gap per channel is 12827 to the grey 100 and 12673 to the grey 200, both in 255ths. Comparing these gaps gives the right band.

Ties are not the only case, because the errors of three channels can add up. Let the palette hold black and the grey 101, and let the alpha be 128. Two channels have ground 76 under cover 25, and the third has ground 102 under cover 0. The exact mix is 50.4, 50.4 and 50.8. Rounded to 50, 50 and 51, it has squared distances of 7601 to black and 7702 to the grey, so black wins outright. Unrounded, the distances are about 7661 and 7641, so the grey is nearer. Changing the tie rule would not help here, which tells me that the rounding has to move out of the comparison.

This matters more than a half-step error suggests. The same ground colour, cover colour and alpha probably repeat over many cells of a generated land, and all those cells fall to the same side. The errors then do not average out, and a whole area moves from one band to another. The figures exist so that people can judge a land by them, so a share that depends on the palette's order is misleading.

I want the mix to stay in integers. Before the division each channel is already an exact count of 255ths, between 0 and 65025, so I can keep that value and multiply the palette's channel by 255 to bring it to the same scale. Floats would also shrink the error, but 1/255 has no exact binary form, and a true tie could then be decided by float rounding. With integers a tie is a tie, and the rule that the earlier colour stays keeps its meaning.

The larger scale has one consequence for the types. A single gap can reach 65025, and its square is 4228250625, which no longer fits in an int. Both the gap and the sum in distance2 therefore have to be int64_t. The sum of three such squares is far below the 64-bit limit, so nothing more is needed there.

seen_colour is declared in landFigures.h and has its own test, so its signature and results must stay as they are. I let it share the mixing step with the band sorting and do only the rounding itself. The two then cannot drift apart in how they lay a cover over the ground. The 127 and the division by 255 apply to the same sums as before, so the example in its comment, 38428 giving 151, still holds. The opaque alpha byte of the result also stays.

Cells with no cover or with a fully opaque one keep their band. At alpha 0 each channel of the mix is exactly 255 times the ground channel, and at alpha 255 it is 255 times the cover channel. Every squared distance is then the old one times 65025, so the order and the ties are the same. Only partly transparent covers can be sorted differently, and for them a different result is the purpose. The skip for wet cells and for an empty palette comes before the sorting, so nearest still gets at least one colour.

A test should pin down both examples above, because the first is a false tie and the second a wrong winner without a tie. The first is best run with the palette in both orders, since the grey 200 should win either way. An uncovered cell of grey 150 between the greys 100 and 200 should still go to whichever colour comes first, which guards the real tie. A black cell against a white palette colour placed before a black one would exercise the largest distance and catch an int overflow. The existing checks of seen_colour need no new expectations.

@@ -1,11 +1,12 @@
 /*
- * Walks every cell once, counting its slope and fluid, and sorts each dry cell by its seen colour
- * into the nearest land colour of the palette. The counts then become shares, of all cells for
- * slopes and fluids but of dry cells for the colour bands.
+ * Walks every cell once, counting its slope and fluid, and sorts each dry cell by its seen colour,
+ * not yet rounded to whole channels, into the nearest land colour of the palette. The counts then
+ * become shares, of all cells for slopes and fluids but of dry cells for the colour bands.
  */
 #include "landFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -25,17 +26,36 @@
 
 int channel(uint32_t c, int shift) { return int(c >> shift & 255); }
 
-int distance2(uint32_t a, uint32_t b) {
-  int d = 0;
-  for (int shift : {0, 8, 16}) d += (channel(a, shift) - channel(b, shift)) * (channel(a, shift) - channel(b, shift));
+// A seen colour before rounding: blue, green and red, each in 255ths of a channel step (0..65025).
+using Blend = std::array<int, 3>;
+
+// The ground colour with its cover laid over by the cover's alpha, exact.
+Blend blend_of(const Surface& s) {
+  int a = channel(s.topColor, 24);
+  Blend out;
+  for (size_t i = 0; i < out.size(); i++) {
+    int shift = int(i) * 8;
+    out[i] = channel(s.color, shift) * (255 - a) + channel(s.topColor, shift) * a;
+  }
+  return out;
+}
+
+// The colour is scaled to the blend's 255ths. One squared gap can reach 65025 * 65025, too much
+// for an int.
+int64_t distance2(const Blend& blend, uint32_t colour) {
+  int64_t d = 0;
+  for (size_t i = 0; i < blend.size(); i++) {
+    int64_t gap = blend[i] - channel(colour, int(i) * 8) * 255;
+    d += gap * gap;
+  }
   return d;
 }
 
-// The palette must not be empty. On a tie the earlier colour stays; alpha plays no part.
-size_t nearest(uint32_t colour, const PaletteColours& palette) {
+// The palette must not be empty. On a tie the earlier colour stays; the palette's alpha plays no part.
+size_t nearest(const Blend& blend, const PaletteColours& palette) {
   size_t best = 0;
   for (size_t i = 1; i < palette.size(); i++)
-    if (distance2(colour, palette[i].second) < distance2(colour, palette[best].second)) best = i;
+    if (distance2(blend, palette[i].second) < distance2(blend, palette[best].second)) best = i;
   return best;
 }
 
@@ -52,12 +72,11 @@
 }  // namespace
 
 uint32_t seen_colour(const Surface& s) {
-  int a = channel(s.topColor, 24);
+  const Blend blend = blend_of(s);
   uint32_t out = 0xFF000000u;
   // Adding 127 rounds to the nearest: ground 100 under cover 201 at alpha 128 is 38428 / 255,
   // which gives 151 where plain division gives 150.
-  for (int shift : {0, 8, 16})
-    out |= uint32_t((channel(s.color, shift) * (255 - a) + channel(s.topColor, shift) * a + 127) / 255) << shift;
+  for (size_t i = 0; i < blend.size(); i++) out |= uint32_t((blend[i] + 127) / 255) << (i * 8);
   return out;
 }
 
@@ -78,7 +97,8 @@
       // With an empty palette bandCells has no slot to count in, so the cell must stop here.
       if (depth != 0 || palette.empty()) continue;
       dry++;
-      bandCells[nearest(seen_colour(world.surface[i]), palette)]++;
+      // Not by seen_colour: its rounding can make a false tie or even favour the farther colour.
+      bandCells[nearest(blend_of(world.surface[i]), palette)]++;
     }
   f.walkable = double(walkable) / HMAP_CELLS;
   f.steep = double(steep) / HMAP_CELLS;
